The render tool's tests leave gaps in channel handling and run settings. The sample-exact comparison with our test host makes a single stereo run at 48 kHz, with one block size, tempo and tail. Mono output is only requested for a mono file, where both sides are equal, so a tool that kept just one side would pass. The gains from bank and program files are read off the left channel alone. Please compare against the test host for mono input and for other rates, block sizes, tempos and tails, check mono output from a stereo file, and check both channels' gains.

The strongest check here is OutputEqualsWhatTheTestHostGetsFromTheModule. It renders a file with the tool, drives the module through TestHost with the same settings, and requires exact float equality on both channels. Its inputs are fixed constants, though: kRate is 48000, kBlock is 300, kTempo is 100, and the signal always has two channels. A tool that hard-coded any of those values, or mishandled a one-channel file in the full chain, would still match.

The rate shows the weakness best. The existing comment says 48 kHz is chosen so that a rate not handed on to the module shows in the synced LFO. That catches a tool stuck at some other rate, but not one stuck at 48000. The same holds for the block size of 300 and the tempo of 100: a single value cannot tell an option that is obeyed from one that happens to agree. A second and third run with different values can.

There are two smaller gaps of the same nature. measuredGain divides output by input at channel 0 only, so the bank and program runs say nothing about the right side. Mono output is probably only exercised from a mono source, where the two sides are equal, and then averaging, taking the left side and taking the right side all give the same samples.

For the host comparison I turn the constants into a table of runs. The first entry keeps today's values exactly: stereo, 48000 Hz, 57330 frames, blocks of 300, tempo 100 and a tail of 0.1 seconds, which is 4800 frames. Nothing that is checked today gets lost, and the new entries extend it rather than replace it.

The second entry is mono at 44100 Hz with 30000 frames, blocks of 512, tempo 140 and a tail of 0.25 seconds, or 11025 frames. The total is 41025 frames, so the last block holds 65 frames, and the file itself also ends inside a block. The third entry is stereo at 96000 Hz with 40000 frames, blocks of 64, tempo 75 and a tail of half a second, or 48000 frames. Here the file ends exactly after 625 blocks and the total of 88000 after 1375, so the case without any partial block is covered as well.

I pick tails of 0.25 and 0.5 because they are exact in binary, and their products with the sample rates are whole numbers. The expected frame count then does not depend on how the tool rounds. The tail is kept in the table as the text given to the tool, next to the number of frames it must yield, so the test does not repeat a conversion that it is supposed to check.

Wrapping the whole test body in a loop would be the obvious alternative, but it would mix the tool run, the file checks and the host loop in one deeply nested block. I prefer to let the part that drives TestHost become a void function that takes the run, the input and the rendered sound. Because it returns void, the ASSERT macros still work inside it. A fatal failure there only leaves the function, however, so the test looks at HasFatalFailure afterwards and stops, instead of rendering the next run after a mismatch.

For mono input the host has to feed the module what the tool feeds it. The mono tests rely on two equal sides, so the helper reads the right input from channel input.channels - 1: that is channel 1 for stereo and channel 0 for mono. With the present at(done + i, 1), a one-channel signal would return the following frame's sample, and would even index past the end on the last frame.

The transport position keeps its formula, with the run's rate and tempo in place of the constants. In the first run, a block that starts at frame 48000 gets a ppqPos of 1.667, as it does now. At 44100 Hz and tempo 140, a block starting at frame 22528 gets 22528 / 44100 * 140 / 60, which is about 1.192. If the tool kept 48000 and 100 for that second run, the same frame would come out at about 0.782 quarter notes, and the synced LFO on the master volume should then give different samples.

The mono output case uses the plain chain with MasterVolume=1, where the module passes its input on once the volume has settled. The expected sample is therefore half the sum of the two input channels. At frame 1061 the left tone is about -0.185 and the right one about 0.252, so the average is about 0.033. A tool that wrote only the left side would give -0.185, and one that added the sides without halving would give about 0.067. Both are far outside the tolerance of 1e-5.

I use a tolerance there rather than exact equality because the point is which sides reach the file, not the last bit of the arithmetic. The comparison starts at kSettled, since the frames before it may still lie in the volume ramp. The input is written as a float file, so I don't expect quantisation to matter; the bank runs already rely on a ratio within 1e-5 from the same kind of file.

measuredGain gets a channel argument, and the bank loop calls it for both channels. With the program at volume 0.5, the left sample of about -0.185 should come out near -0.028 and the right one of about 0.252 near 0.038, both of which are a gain of about 0.150. Today a right side that is silent or copied from the left passes unnoticed. Both inputs at that frame are well away from zero, so the division is sound, and the comment now states the two values. The loop also asserts two channels and the input's frame count before it indexes, so a wrong layout fails with a clear message instead of reading bad memory.

Failure messages need some care, because one test now covers several runs. Each run sets a SCOPED_TRACE with its channel count and sample rate, which identifies it uniquely in the table, and the frame number is still printed by the comparison itself. The bank loop adds the channel to its existing run number for the same reason.

Each run opens its own TestHost on the module that builtModule loads once, and the destructor closes it, so no plug-in instance carries over from one run to the next. The tool is started afresh every time as well. The input and output names are reused between runs, which is safe because the input is written again and the tool's exit status is asserted before the output is read.

@@ -115,6 +115,22 @@
     // earlier frames differ.
     for (long long i = kSettled; i < 44100; ++i)
         ASSERT_EQ(back.at(i, 0), original.at(i, 0)) << "frame " << i;
+}
+
+// The two sides differ here, so keeping one of them, or adding them without halving, shows.
+TEST_F(RenderTool, StereoInputAskedForMonoIsTheAverageOfItsSides)
+{
+    SoundData input = tones(2, 44100, 4410);
+    ASSERT_TRUE(writeSound(folder.file("stereo.wav"), input));
+    ToolRun run = render(with(kPlainChain, {"--set", "MasterVolume=1", "--mono", folder.file("stereo.wav"),
+                                            folder.file("average.wav")}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    SoundData output = readSound(folder.file("average.wav"));
+    ASSERT_EQ(output.channels, 1);
+    EXPECT_EQ(output.sampleRate, 44100);
+    ASSERT_EQ(output.frames(), 4410);
+    for (long long i = kSettled; i < 4410; ++i)
+        ASSERT_NEAR(output.at(i, 0), 0.5f * (input.at(i, 0) + input.at(i, 1)), 1e-5f) << "frame " << i;
 }
 
 // Status 1 marks inputs, outputs or modules that can't be read or written; status 2 marks bad
@@ -194,12 +210,13 @@
         file.bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * (3 - i)));
 }
 
-float measuredGain(const SoundData& input, const SoundData& output)
+float measuredGain(const SoundData& input, const SoundData& output, int channel)
 {
     // Frame 1061 is past the settling ramp. There the left input is 0.5·sin(2π·330·1061/44100) ≈
-    // -0.19, far enough from zero for the ratio to be exact.
+    // -0.19 and the right one 0.4·sin(2π·550·1061/44100 + 1) ≈ 0.25, both far enough from zero for
+    // the ratio to be exact.
     long long i = kSettled + 37;
-    return output.at(i, 0) / input.at(i, 0);
+    return output.at(i, channel) / input.at(i, channel);
 }
 
 TEST_F(RenderTool, BankAndProgramFilesLoadAsAHostLoadsThem)
@@ -242,7 +259,12 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         ToolRun run = render(with(runs[r], {in, folder.file("out.wav")}));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NEAR(measuredGain(input, readSound(folder.file("out.wav"))), expected[r], 1e-5f) << "run " << r;
+        SoundData output = readSound(folder.file("out.wav"));
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.frames(), input.frames());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(measuredGain(input, output, channel), expected[r], 1e-5f)
+                << "run " << r << ", channel " << channel;
     }
 
     // A program file passed where a bank is expected must fail as unreadable input (status 1) and
@@ -294,56 +316,61 @@
     {"Lfo2On=0", 38, 0.0f},
 };
 
-TEST_F(RenderTool, OutputEqualsWhatTheTestHostGetsFromTheModule)
-{
-    // 48 kHz, so that a rate not handed on to the module shows in the synced LFO.
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 300;
-    constexpr double kTempo = 100.0;
+// One input signal and the options it is rendered with.
+struct HostRun {
+    int channels;
+    int sampleRate;
+    long long frames;
+    int block;
+    int tempo;
+    const char* tail; // in seconds, as the tool is given it
+    long long tailFrames; // what that must come to at sampleRate
+};
+
+// Rate, block, tempo and tail differ in every run, so a value not handed on to the module cannot
+// agree by chance in all of them; rate and tempo show in the synced LFO.
+const HostRun kHostRuns[] = {
     // 57330 is not a multiple of 300, so the last block read from the file is partial. With the
     // 4800-frame tail, the total 62130 ends in a 30-frame block.
-    constexpr long long kFrames = 57330;
-    // 0.1 s of tail at 48 kHz, matching --tail 0.1.
-    constexpr long long kTail = 4800;
-    SoundData input = tones(2, kRate, kFrames);
-    ASSERT_TRUE(writeSound(folder.file("in.wav"), input));
-    std::vector<std::string> arguments = {"--tempo", "100", "--block", "300", "--tail", "0.1"};
-    for (const HostSetting& s : kRichSettings)
-        arguments = with(arguments, {"--set", s.text});
-    ToolRun run = render(with(arguments, {folder.file("in.wav"), folder.file("out.wav")}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("output peak"), std::string::npos) << run.out;
-    SoundData rendered = readSound(folder.file("out.wav"));
-    ASSERT_EQ(rendered.channels, 2);
-    EXPECT_EQ(rendered.sampleRate, kRate);
-    ASSERT_EQ(rendered.frames(), kFrames + kTail);
-
+    {2, 48000, 57330, 300, 100, "0.1", 4800},
+    // A mono file, which the module gets on both inputs. The total 41025 ends in a 65-frame block.
+    {1, 44100, 30000, 512, 140, "0.25", 11025},
+    // Both the file and the total of 88000 frames end with a whole block.
+    {2, 96000, 40000, 64, 75, "0.5", 48000},
+};
+
+// Plays input and the silent tail after it through the module in our own test host, with
+// kRichSettings, and compares every sample with what the tool rendered.
+void expectSameAsTestHost(const HostRun& run, const SoundData& input, const SoundData& rendered)
+{
     TestHost host(builtModule());
     ASSERT_TRUE(host.open());
     host.dispatch(effOpen);
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    host.dispatch(effSetBlockSize, 0, kBlock);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(run.sampleRate));
+    host.dispatch(effSetBlockSize, 0, run.block);
     // All settings and the transport are in place before effMainsChanged turns processing on.
     for (const HostSetting& s : kRichSettings)
         host.setParameter(s.index, s.hostValue);
     HostTransport transport;
-    transport.tempo = kTempo;
+    transport.tempo = run.tempo;
     transport.playing = true;
     host.setTransport(transport);
     host.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    const long long total = run.frames + run.tailFrames;
+    const int right = input.channels - 1; // the only channel of a mono file goes to both inputs
+    std::vector<float> inL(run.block), inR(run.block), outL(run.block), outR(run.block);
     // Frames past the file are fed as silence to produce the tail. Each block gets its transport
-    // position in samples and in quarter notes; for example, done = 48000 is 1 s, which is 1.667
-    // quarter notes at 100 BPM.
-    for (long long done = 0; done < kFrames + kTail; done += kBlock) {
-        int n = static_cast<int>(std::min<long long>(kBlock, kFrames + kTail - done));
+    // position in samples and in quarter notes; for example, done = 48000 at 48 kHz is 1 s, which
+    // is 1.667 quarter notes at 100 BPM.
+    for (long long done = 0; done < total; done += run.block) {
+        int n = static_cast<int>(std::min<long long>(run.block, total - done));
         for (int i = 0; i < n; ++i) {
-            bool fromFile = done + i < kFrames;
+            bool fromFile = done + i < run.frames;
             inL[i] = fromFile ? input.at(done + i, 0) : 0.0f;
-            inR[i] = fromFile ? input.at(done + i, 1) : 0.0f;
+            inR[i] = fromFile ? input.at(done + i, right) : 0.0f;
         }
         transport.samplePos = static_cast<double>(done);
-        transport.ppqPos = static_cast<double>(done) / kRate * kTempo / 60.0;
+        transport.ppqPos = static_cast<double>(done) / run.sampleRate * run.tempo / 60.0;
         host.setTransport(transport);
         host.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), n);
         for (int i = 0; i < n; ++i) {
@@ -355,4 +382,28 @@
     host.dispatch(effMainsChanged, 0, 0);
 }
 
+TEST_F(RenderTool, OutputEqualsWhatTheTestHostGetsFromTheModule)
+{
+    for (const HostRun& hostRun : kHostRuns) {
+        SCOPED_TRACE(std::to_string(hostRun.channels) + " channel(s) at " + std::to_string(hostRun.sampleRate));
+        SoundData input = tones(hostRun.channels, hostRun.sampleRate, hostRun.frames);
+        ASSERT_TRUE(writeSound(folder.file("in.wav"), input));
+        std::vector<std::string> arguments = {"--tempo", std::to_string(hostRun.tempo), "--block",
+                                              std::to_string(hostRun.block), "--tail", hostRun.tail};
+        for (const HostSetting& s : kRichSettings)
+            arguments = with(arguments, {"--set", s.text});
+        ToolRun run = render(with(arguments, {folder.file("in.wav"), folder.file("out.wav")}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("output peak"), std::string::npos) << run.out;
+        SoundData rendered = readSound(folder.file("out.wav"));
+        ASSERT_EQ(rendered.channels, 2);
+        EXPECT_EQ(rendered.sampleRate, hostRun.sampleRate);
+        ASSERT_EQ(rendered.frames(), hostRun.frames + hostRun.tailFrames);
+        expectSameAsTestHost(hostRun, input, rendered);
+        // A failed ASSERT only leaves the function it stands in.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
